A snapshot silently loses whatever lies too deep in a tree. Once an entry's full path no longer fits in PATH_MAX, the entry gets no node and nothing below it is visited, so a before-and-after comparison passes even if a run damaged those entries. Snapshots should cover such entries like the rest, with their status, link targets, content digests and directory contents, and ContentDigest should accept paths of that length too. The depth of a tree should not cost stack space or open directories per level. Snapshots of trees with shorter paths should come out as they do today.

The walk hands the kernel a full path string at each step: `lstat(path.c_str(), &info)` for the status, `readlink` for a link target, `opendir` for the names below, and `open` in `ContentDigest`. Linux refuses a path string that does not fit in PATH_MAX, which is 4096 bytes including the closing NUL. The longest path these calls accept therefore has 4095 characters.

A tree may well be deeper than that, because the limit applies to the string passed in one call and not to the tree. A program that works relative to directory descriptors can create, move and delete entries below that point. When the walk gets there, `lstat` fails with ENAMETOOLONG, and `if (lstat(...) != 0) return;` treats it like any other unreadable entry: no node and no descent.

For a helper whose purpose is comparison, that is the worst way to fail. The kill tests compare `TreeBelow(dir)` with an original tree, and the preview check compares two results of `TakeSnapshot`. If both sides lack the same deep entries, the maps are equal whatever happened to those entries.

Take a root `/t` with nested directories whose names have 99 characters, so that each level adds 100 characters. Level 40 has a path of 4002 characters and gets its node. Level 41 has 4102 characters, so `lstat` fails and the snapshot ends there. A file in level 45 could be lost or rewritten without any difference in the map.

The remedy is to split a long path into a directory descriptor and a remainder that fits in one call, and to use the `*at` functions. I put this into a small class, `Reach`. While the remainder has PATH_MAX characters or more, it finds the last slash at or before index PATH_MAX - 1, opens the part before that slash relative to the current directory, and continues with what follows. For the path of level 41 the slash is at index 4002, so the opened part is level 40 and the remainder is the single name of 99 characters.

A short path never enters that loop. `Dir()` is then `AT_FDCWD` and `Rest()` is the path itself, so `fstatat` with `AT_SYMLINK_NOFOLLOW` means the same as `lstat`, and `readlinkat` and `openat` match `readlink` and `open`. This is what keeps ordinary snapshots as they are. The boundary is exact: 4095 characters still go through in one call, and 4096 are split.

The intermediate directories are opened with `O_PATH`. Plain path lookup needs only search permission on the directories it passes through, whereas `O_RDONLY` would also demand read permission. A directory with mode 0311 in the middle of a long path would then hide its subtree for no good reason. `O_PATH` is specific to Linux, but as far as I can tell that is where these tests run; `SEEK_DATA`, which the digest uses, probably comes from the same GNU feature set.

Two details of the split need care. A doubled slash at the cut would leave a remainder that starts with a slash, and `openat` would take that as an absolute path, so the slashes after the cut are skipped. If an intermediate directory cannot be opened, the loop stops and the remainder stays too long. The call that follows then fails, and the entry gets no node, as happens with an unreadable entry today. That spares the class a separate error state.

The obvious alternative is to pass a parent descriptor down the recursion and use `fstatat` with bare names. That would hold one open descriptor per level, which the present code avoids on purpose by closing the stream before it goes deeper. `chdir` into each directory would avoid the descriptors, but it changes the working directory of the whole test process. Splitting the stored path costs one extra `openat` for roughly each 4096 characters of it, and at most a few descriptors are open at once.

With the length limit gone, the recursion itself becomes a problem. Each frame of `Walk` holds `char target[PATH_MAX]`, so 2000 levels already take about 8 MB of stack, and until now only PATH_MAX kept the depth near that figure. I therefore let the function handle a single entry, call it `Visit`, and have it append the paths below a directory to `pending`. `TakeSnapshot` takes paths from that vector until it is empty. Entries are visited in a different order, but `Snapshot` is a `std::map` keyed by path, so the result does not depend on it.

`TakeSnapshot` moves each path out of `pending` before it calls `Visit`. Passing a reference to an element would be wrong, because `Visit` appends to the same vector and may reallocate it while the path is still in use. Opening a directory now takes two steps, `openat` and `fdopendir`, so a failure of the second has to close the descriptor. After success the stream owns it, and `closedir` releases it.

`ContentDigest` needs the same treatment, or a regular file below the limit would get a node whose digest is 0, and a changed content of equal size would go unnoticed. It builds its own `Reach` from the path, which also serves a test that calls it directly. The flags stay the same, including `O_NOFOLLOW`, and a file that cannot be opened still gives 0.

A test should build a chain of directories with `mkdirat` until the path passes 4096 characters, and put a file and a symbolic link at the bottom. The snapshot should contain both, with a nonzero digest and the right target, and rewriting the file with other bytes of the same length should make two snapshots differ. A path of exactly 4095 characters and one of 4096 should pin the boundary. Such a test also has to remove its tree, and whether the fixture's cleanup copes with that depth still has to be checked. Existing tests that already build trees this deep will now compare more entries than before, which is the intention.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +17,8 @@
 // Turns a tree into a map from path to node, so that two states of it can be compared with ==. The
 // walk records a path's lstat fields with a regular file's digest or a link's target, then goes
 // below directories; links are recorded, not followed. Digests come from one running hash that
-// takes bytes and numbers in turn. An entry that lstat cannot read gets no node, and the walk goes
-// on.
+// takes bytes and numbers in turn. A path may be longer than PATH_MAX, which limits one call and
+// not the depth of a tree. An entry whose status cannot be read gets no node, and the walk goes on.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
@@ -34,9 +35,52 @@
   return Fnv(hash, &number, sizeof number);
 }
 
-void Walk(const std::string& path, Snapshot& snapshot) {
+// A path in the form the *at calls take: an open directory and the rest of the path below it, short
+// enough for one call. A path that fits as it stands is its own rest, below the working directory.
+// If a directory on the way cannot be opened, the rest stays too long and the call made with it
+// fails.
+class Reach {
+ public:
+  explicit Reach(const std::string& path) : rest_(path) {
+    // PATH_MAX counts the closing NUL, so a rest of PATH_MAX characters is one too long.
+    while (rest_.size() >= PATH_MAX) {
+      const std::size_t cut = rest_.rfind('/', PATH_MAX - 1);
+      if (cut == std::string::npos) return;
+      const std::string head = rest_.substr(0, cut);
+      // O_PATH asks for search permission alone, as the lookup of a whole path does.
+      const int next =
+          openat(dir_, head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return;
+      CloseDir();
+      dir_ = next;
+      // All slashes at the cut go: a rest that began with one would be absolute.
+      rest_.erase(0, rest_.find_first_not_of('/', cut));
+    }
+  }
+  ~Reach() { CloseDir(); }
+  Reach(const Reach&) = delete;
+  Reach& operator=(const Reach&) = delete;
+
+  int Dir() const { return dir_; }
+  const char* Rest() const { return rest_.c_str(); }
+
+ private:
+  void CloseDir() {
+    if (dir_ != AT_FDCWD) close(dir_);
+  }
+
+  int dir_ = AT_FDCWD;
+  std::string rest_;
+};
+
+// Records the entry at path and adds the paths right below a directory to pending. The path must
+// not be an element of pending, which may move its elements as it grows.
+void Visit(const std::string& path, Snapshot& snapshot,
+           std::vector<std::string>& pending) {
+  const Reach reach(path);
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return;
+  if (fstatat(reach.Dir(), reach.Rest(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return;
   Node node;
   node.Type = info.st_mode & S_IFMT;
   node.Device = static_cast<std::uint64_t>(info.st_dev);
@@ -47,23 +91,29 @@
   if (S_ISREG(info.st_mode)) node.Digest = ContentDigest(path);
   if (S_ISLNK(info.st_mode)) {
     char target[PATH_MAX];
-    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    const ssize_t length =
+        readlinkat(reach.Dir(), reach.Rest(), target, sizeof target);
     if (length >= 0)
       node.Target.assign(target, static_cast<std::size_t>(length));
   }
   snapshot[path] = node;
   if (!S_ISDIR(info.st_mode)) return;
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return;
-  // The names are gathered and the stream closed before the walk goes deeper, so a deep tree does
-  // not hold one open directory per level.
-  std::vector<std::string> names;
+  const int fd = openat(reach.Dir(), reach.Rest(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return;
+  }
+  // The paths wait in pending and the stream is closed before the walk goes deeper, so a deep tree
+  // holds neither an open directory nor a stack frame per level.
   while (const dirent* item = readdir(dir)) {
     const std::string_view name = item->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..")
+      pending.push_back(path + "/" + item->d_name);
   }
   closedir(dir);
-  for (const std::string& name : names) Walk(path + "/" + name, snapshot);
 }
 
 }  // namespace
@@ -76,8 +126,9 @@
 }
 
 std::uint64_t ContentDigest(const std::string& path) {
-  const int fd =
-      open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const Reach reach(path);
+  const int fd = openat(reach.Dir(), reach.Rest(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 0;
   struct stat info;
   fstat(fd, &info);
@@ -113,7 +164,12 @@
 
 Snapshot TakeSnapshot(const std::string& root) {
   Snapshot snapshot;
-  Walk(root, snapshot);
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    Visit(path, snapshot, pending);
+  }
   return snapshot;
 }
 
